The training file fuzz target takes whatever the store loads as correct. A loader that drops or misreads lines therefore passes, as long as it does so consistently. The target also ignores the ".bak" file a save keeps, and any temporary file left in the folder.

Check the loaded lines against the documented file format, independently of the store. After a save, check the backup and the folder's contents, both with and without an earlier backup, for either way the store driver can save, and again after an unchanged save. Existing checks stay. These files hold users' training, so silent loss matters.

The target writes the input bytes to the training file, opens a store on it and takes `store.Samples()` as `loaded`. Everything later is derived from that value: `expected` starts as a copy of `loaded`, the saved bytes are compared with `FileBytes(expected)`, and the second store is compared with `expected` again. The only statement about the load itself is that no line contains a CR or a NUL. So the target proves that the store agrees with itself, not that it read the file correctly.

Take the content `a=1\r\nb=0`, whose last line has no line break, with a first byte of 0. A loader that forgot unterminated last lines would give `loaded` as just `a=1`. The present checks would accept that: no CR or NUL in the line, the file saved as `a=1\r\n`, and a second load giving `a=1` once more. The sample `b=0` would be gone without a single failed check. That is the kind of defect a fuzz target for this file ought to catch.

The string list's documented rules are precise enough to model. A CR ends a line, and a LF directly after it belongs to the break, while a lone LF is an ordinary byte. Empty lines between breaks are kept, and a break at the very end adds no line. A NUL that starts a line stops the load, and a NUL inside a line cuts the rest of that line. I write these as a short function, `LinesOf`, working on a `std::string_view`.

I could call the string list's own static `SplitLines` instead, which would save those lines. It is probably the code the load itself runs, though, so comparing with it would again compare the loader with itself. `FileBytes` already spells out the save format apart from the string list, and doing the same for the load is consistent with that.

The corner cases fall out of the loop condition. Empty content gives no lines. Content of a single `\r` gives one empty line, because the CR ends an empty line and nothing follows. For `a\0b\rc` the first line is cut to `a`, the loop goes on after the CR, and the result is `a` and `c`. For `a\r\0b` the second line would start with a NUL, so the loop stops with only `a`. For `\r\n\nx` the first LF belongs to the break and the second one is part of the next line, giving an empty line and then `\nx`.

With the correct loader the first example now gives two expected lines, `a=1` and `b=0`, and the run continues. With the faulty loader described above, the comparison fails at once and the process aborts with the message about the file format. The older check for CR and NUL stays, since it costs little and names a narrower fault.

The other gap is the save. `SaveStore` goes through a replace that first keeps the old content as the file's name plus `.bak`. A missing or empty file, or one that already holds the new bytes, is not kept, and the backup then stays as it was. At present the target reads back only the training file. A save that lost the backup, or overwrote a good one with nothing, would go unnoticed.

`BackupAfter` states that rule in one condition. In the first example the content is 8 bytes and the saved form `a=1\r\nb=0\r\n` is 10, so they differ and the backup must be the original 8 bytes. For the content `a=1\r\n` with no forgetting or learning, the saved bytes equal the content, so whatever backup was there before must still be there unchanged.

That "before" has to be known for the rule to be checked. The folder lives as long as the process, so a backup from one input would still be there for the next, and a failing input might behave differently when replayed alone. I therefore set the state at the start of each run: one bit of the first byte decides whether a fixed earlier backup is written or any leftover one is removed. Emptying the whole folder each time would also give independence, but it would never exercise a save that finds a backup already in place.

After the save, `CheckFolder` looks at the training file, the backup and the list of names in the folder. The names matter because the atomic write goes through a temporary file in the same folder, and a successful save should have renamed it away. Comparing the complete sorted list also catches a backup written under some other name, without my guessing what a stray temporary file is called.

The store driver offers a second way to save, `SaveAt`, which promises the same format, the same replacement and the same backup but returns a result instead of showing a message box. Another bit selects it for the first save. The success of `SaveAt` is checked explicitly, and the folder checks that follow are the same for both, so the two ways are held to one expectation.

At the end the second store saves the lines it has just loaded. The file already holds exactly those bytes, so neither the file nor the backup may change. If a save wrongly kept an identical file, the first example's backup would turn from the original 8 bytes into the 10 saved ones, and this check would fail. It costs one more save per input, which I accept because the target prefers a folder in memory.

The first byte now carries five independent choices, and bare numbers such as `flags & 6` become hard to read. I name the bits and leave the values 1, 2 and 4 with their present meanings, so inputs that use just those bits still drive the same steps. The bits 8 and 16 are tested nowhere in these lines today, apart from being part of the byte. An existing input that happens to have them set will now also choose the backup and the way of saving, which is harmless.

The condition for comparing the recognition text after reloading keeps its meaning: it applies only when samples were neither forgotten nor learnt. The opening comment has to change as well, because the first byte no longer governs only what happens between load and save. What remains to be confirmed by running the target is that the loader follows its documented NUL rules in every mixture with line breaks. If it does not, the new comparison shows precisely that difference.

@@ -2,21 +2,28 @@
 // "Vevidadido.dat". The training store sub-schema loads it through its string
 // list, recognises a frame line against the samples, perhaps forgets and
 // learns, saves over the file and a second store loads the file again. The
-// lines must come back exactly, the file must hold exactly the lines each
-// followed by CR LF, and the result text must name a score and a label of
-// the samples. The first byte chooses what happens between load and save;
-// the rest is the file. Built by scripts/fuzz.sh, outside the default build.
+// loaded lines must be those the file format gives the bytes, worked out here
+// apart from the string list. They must come back exactly, the file must hold
+// exactly the lines each followed by CR LF, the replaced file must be kept as
+// its ".bak" where the save promises it, nothing else may be left in the
+// folder, and the result text must name a score and a label of the samples.
+// The bits of the first byte choose what happens on the way (the constants
+// below); the rest is the file. Built by scripts/fuzz.sh, outside the default
+// build.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/StoreDriver.h"
 #include "platform/os/Cp1251.h"
@@ -31,6 +38,16 @@
 
 // The folder of the training file, removed at exit.
 std::unique_ptr<testsupport::TempFolder> folder;
+
+// The bits of the input's first byte.
+constexpr uint8_t kFrameIsSample = 1;  // the frame is the first sample
+constexpr uint8_t kForgetAll = 2;      // the samples are forgotten before the save
+constexpr uint8_t kLearnFrame = 4;     // the frame is learnt before the save
+constexpr uint8_t kBackupThere = 8;    // an earlier backup lies beside the file
+constexpr uint8_t kUseSaveAt = 16;     // SaveAt saves instead of SaveStore
+
+constexpr const char* kFileName = "Vevidadido.dat";
+constexpr std::string_view kEarlierBackup = "an earlier backup";
 
 void Check(bool condition, const char* what) {
     if (condition) return;
@@ -54,6 +71,54 @@
     Check(fd >= 0, "open the input file");
     Check(::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()), "write the input file");
     ::close(fd);
+}
+
+// The lines the file format gives `content`: a CR ends a line and takes a LF
+// right after it along, a break at the very end adds no line, a NUL that
+// starts a line ends the file and a NUL inside a line cuts the rest of it.
+Lines LinesOf(std::string_view content) {
+    Lines lines;
+    while (!content.empty() && content.front() != '\0') {
+        const std::size_t end = content.find('\r');
+        const std::string_view line = content.substr(0, end);
+        lines.emplace_back(line.substr(0, line.find('\0')));
+        if (end == std::string_view::npos) break;
+        content.remove_prefix(end + 1);
+        if (!content.empty() && content.front() == '\n') content.remove_prefix(1);
+    }
+    return lines;
+}
+
+std::string BackupOf(const std::string& file) { return file + ".bak"; }
+
+// Puts the earlier backup in place, or removes the one a former input left,
+// so that every input starts from a known folder. Returns what is there now.
+std::optional<std::string> PlaceBackup(const std::string& path, bool present) {
+    if (present) {
+        WriteFile(path, kEarlierBackup);
+        return std::string(kEarlierBackup);
+    }
+    Check(::unlink(path.c_str()) == 0 || errno == ENOENT, "remove the former backup");
+    return std::nullopt;
+}
+
+// The backup once `wanted` is saved over `content`: the replaced content,
+// but an empty file or one that holds `wanted` already is not kept.
+std::optional<std::string> BackupAfter(std::string_view content, std::string_view wanted,
+                                       const std::optional<std::string>& earlier) {
+    if (content.empty() || content == wanted) return earlier;
+    return std::string(content);
+}
+
+// The folder after a save: the file with the bytes `wanted`, the backup if
+// there is to be one, and no temporary file beside them.
+void CheckFolder(const std::string& file, const std::string& wanted, const std::optional<std::string>& backup) {
+    const auto saved = platform::ReadWholeFile(file);
+    Check(saved && *saved == wanted, "the file holds the lines, each with CR LF");
+    Check(testsupport::ReadIfPresent(BackupOf(file)) == backup, "the backup is the replaced file, or as it was");
+    std::vector<std::string> names{kFileName};
+    if (backup) names.push_back(BackupOf(kFileName));
+    Check(folder->Names() == names, "a save leaves no other file in the folder");
 }
 
 std::string LabelOf(const std::string& line) { return line.substr(0, line.find('=')); }
@@ -86,7 +151,7 @@
 // A frame line: the first sample as it is, or "f=" and a pattern made of
 // the input's low bits.
 std::string FrameLine(uint8_t flags, const Lines& loaded, std::string_view content) {
-    if ((flags & 1) && !loaded.empty()) return loaded.front();
+    if ((flags & kFrameIsSample) && !loaded.empty()) return loaded.front();
     std::string line = "f=";
     for (std::size_t i = 0; i < 99; ++i) line += content.empty() ? '1' : char('0' + (content[i % content.size()] & 1));
     return line;
@@ -104,12 +169,14 @@
     if (size < 1) return 0;
     const uint8_t flags = bytes[0];
     const std::string_view content(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-    const std::string file = folder->Path("Vevidadido.dat");
+    const std::string file = folder->Path(kFileName);
     WriteFile(file, content);
+    const std::optional<std::string> earlier = PlaceBackup(BackupOf(file), flags & kBackupThere);
 
     StoreDriver store;
     store.OpenAt(file);
     const Lines loaded = store.Samples();
+    Check(loaded == LinesOf(content), "the loaded lines are those of the file format");
     for (const std::string& line : loaded)
         Check(line.find_first_of(std::string_view("\r\0", 2)) == std::string::npos, "no CR or NUL in a line");
 
@@ -121,26 +188,32 @@
     if (recognisable) CheckResultText(result, loaded);
 
     Lines expected = loaded;
-    if (flags & 2) {
+    if (flags & kForgetAll) {
         store.ForgetAll();
         expected.clear();
     }
-    if (flags & 4) {
+    if (flags & kLearnFrame) {
         store.Learn(frame);
         expected.push_back(frame);
     }
     Check(store.Samples() == expected, "forget and learn change the samples as asked");
 
-    store.SaveStore();
-    const auto saved = platform::ReadWholeFile(file);
-    Check(saved && *saved == storetest::FileBytes(expected), "the file holds the lines, each with CR LF");
+    if (flags & kUseSaveAt) Check(store.SaveAt(file).Ok(), "SaveAt succeeds");
+    else store.SaveStore();
+    const std::string wanted = storetest::FileBytes(expected);
+    const std::optional<std::string> backup = BackupAfter(content, wanted, earlier);
+    CheckFolder(file, wanted, backup);
 
     StoreDriver again;
     again.OpenAt(file);
     Check(again.Samples() == expected, "the saved lines load back unchanged");
-    if (recognisable && !(flags & 6)) {
+    if (recognisable && !(flags & (kForgetAll | kLearnFrame))) {
         again.Present(frame);
         Check(again.ResultText() == result, "the reloaded samples recognise the frame alike");
     }
+
+    // Saving what the file already holds changes neither it nor the backup.
+    again.SaveStore();
+    CheckFolder(file, wanted, backup);
     return 0;
 }
